The test helpers that send records to a log engine and probe its ports reach it only over IPv4. A test that wants to check an engine listening on ::1 cannot do so: a name such as "tcp6" is quietly treated as IPv4 udp, so the helper sends or probes in the wrong place and may still report success.

Let callers pass "tcp6" and "udp6" to mean ::1 when sending records and when asking whether a port is in use. An IPv4 listener must not count as an IPv6 one, and a machine without IPv6 should report those ports as free. Other protocol names keep their present meaning.

Both SendRecords and PortInUse reduce the protocol string to one boolean, `protocol == "tcp"`. That boolean selects SOCK_STREAM or SOCK_DGRAM, while the address family is fixed at AF_INET and the target comes from Loopback, which fills a sockaddr_in with INADDR_LOOPBACK. So there is no way to ask for ::1, and there is no sign that a caller asked for something unsupported. Any string other than "tcp" means udp on 127.0.0.1.

The silent fallback is worse than a plain refusal. Take `SendRecords("tcp6", 5140, {"a"})` with nothing listening on 127.0.0.1. Today `tcp` is false, so the function opens an IPv4 datagram socket, and connect merely sets the peer. The one-byte datagram "a" is handed to the kernel and the result is true. Nothing has gone to ::1, no tcp connection has been made, and a test asserting on that result passes its first step and then waits for a line that cannot come.

PortInUse misleads in the same way. With an engine listening on tcp port 5140 of ::1 and nothing on the IPv4 udp port, `PortInUse("tcp6", 5140)` takes the udp branch and binds an IPv4 datagram socket to INADDR_ANY. That bind succeeds, so the answer is false although the engine is listening. With the new behaviour the same call makes a tcp connect to ::1, which succeeds, and the answer is true.

The protocol argument is the natural place for the choice. It is already a string, both functions already interpret it, and the signatures can stay exactly as the header declares them. An extra parameter for the address family would mean changing the header and would leave two arguments that describe one socket. The names "tcp6" and "udp6" are also the ones Linux uses for its tables under /proc/net, so a reader will probably recognise them at once.

I want the string interpreted in one place, because two copies of the comparison could drift apart once there are four names. A small Transport struct holds `tcp` and `ipv6`, and ParseProtocol fills it. Names other than the four keep counting as "udp". I considered rejecting them, but that would change what existing calls get, and nothing about reaching ::1 requires it. The comment on ParseProtocol states the rule, so the fallback is at least written down.

The addresses differ in type and size between the families, so passing a bare sockaddr_in around no longer works. I prefer an Address struct that holds both a sockaddr_in and a sockaddr_in6 and hands out a pointer and a length for the one in use. A sockaddr_storage would do as well, but it would need a cast at every place where a field is set. With two typed members, the casts live in Get, and the length in Size cannot be paired with the wrong pointer by a caller.

In SendRecords the rest follows directly. The socket is created for the right family, connect receives the matching address, and the newline that ends a tcp record depends on `t.tcp`. That last point matters, because "tcp6" must be framed like "tcp". For the earlier example, the new code sends the two bytes "a\n" over a connection to ::1, and it returns false if no listener accepts that connection. If the socket cannot be created, the existing check on `fd` still returns false, which is the right answer on a machine without IPv6.

The udp probe needs more care. It does not contact the port; it tries to bind to all addresses and treats failure as "in use". For IPv6 the equivalent is in6addr_any, but on Linux a socket bound to that address normally covers IPv4 as well. An engine holding only the IPv4 udp port would then make `PortInUse("udp6", port)` return true. Setting IPV6_V6ONLY before the bind limits the probe to IPv6, so it collides with a socket held on ::1 or on the IPv6 wildcard, but not with an IPv4 socket.

I set that option only in the udp branch, because the tcp branch connects to ::1 explicitly and never claims a wildcard address. I do not check the result of setsockopt. The socket is new and unbound at that point, so I see no realistic way for the call to fail, and a failure would merely make the probe stricter by letting it collide with IPv4 sockets too.

The other trap is a kernel without IPv6. There socket fails with EAFNOSUPPORT, and PortInUse does not check its descriptor today. For tcp this happens to be harmless, since connect on -1 fails and gives false. For udp, bind on -1 also fails, and that branch reads failure as "in use", so every "udp6" port would look taken. I therefore return false early when the family is IPv6 and errno is EAFNOSUPPORT, because nothing can listen on ::1 on such a machine.

I keep that early return narrow on purpose. Another failure, such as running out of descriptors, says nothing about the port, and the udp branch goes on reporting it as in use, as it does now. Nor do I apply the check to IPv4, so "tcp" and "udp" follow the same sequence of calls with the same family, address and interpretation as before. errno is read right after the socket call, before anything else can overwrite it.

Existing callers should notice nothing. The tests and the benchmark pass "tcp" or "udp", and the collector asks PortInUse about its ports with "tcp". SendSyslog hands its protocol string on to SendRecords, so the new names work there without further work. The comment at the top of the file should name the four protocols and their addresses, since it is where a reader learns how these helpers reach an engine.

A test should pin down the separation of the families with plain sockets rather than an engine. A udp socket bound to 127.0.0.1 should make "udp" report in use and "udp6" report free, provided nothing else holds the IPv6 port, and a socket on ::1 should give the reverse. For tcp, a listener on ::1 should receive "a\n" from the example call, and the same call should return false once the listener is closed. The cases that need a real ::1 should be skipped on machines without IPv6, while the expectation that a "udp6" port is free holds there as well.

@@ -2,7 +2,8 @@
  * Drives and observes log engines from outside, through loopback sockets, the message files and
  * /proc, without calling the rule library. Messages are wrapped as syslog records and go out over
  * one socket per call; their effect is then found by rereading the file until a deadline. Nothing
- * is kept between calls.
+ * is kept between calls. The protocols "tcp" and "udp" stand for 127.0.0.1, "tcp6" and "udp6" for
+ * ::1.
  */
 #include "engine_support.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -21,26 +23,62 @@
 
 namespace {
 
-sockaddr_in Loopback(int port) {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+// What a protocol name asks for: the kind of socket and the address family.
+struct Transport {
+    bool tcp;
+    bool ipv6;
+};
+
+// "tcp" and "udp" mean IPv4, "tcp6" and "udp6" mean IPv6. Any other name counts as "udp".
+Transport ParseProtocol(const std::string& protocol) {
+    Transport t;
+    t.tcp = protocol == "tcp" || protocol == "tcp6";
+    t.ipv6 = protocol == "tcp6" || protocol == "udp6";
+    return t;
+}
+
+// An address in both families, of which `ipv6` picks the one that connect and bind are given.
+struct Address {
+    bool ipv6 = false;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    const sockaddr* Get() const {
+        return ipv6 ? reinterpret_cast<const sockaddr*>(&v6)
+                    : reinterpret_cast<const sockaddr*>(&v4);
+    }
+    socklen_t Size() const { return ipv6 ? sizeof v6 : sizeof v4; }
+};
+
+Address Loopback(const Transport& t, int port) {
+    Address a;
+    a.ipv6 = t.ipv6;
+    a.v4.sin_family = AF_INET;
+    a.v4.sin_port = htons(static_cast<uint16_t>(port));
+    a.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.v6.sin6_family = AF_INET6;
+    a.v6.sin6_port = htons(static_cast<uint16_t>(port));
+    a.v6.sin6_addr = in6addr_loopback;
     return a;
+}
+
+// A new socket for `t`, or -1 with errno set.
+int OpenSocket(const Transport& t) {
+    return socket(t.ipv6 ? AF_INET6 : AF_INET, t.tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
 }
 
 }  // namespace
 
 bool SendRecords(const std::string& protocol, int port, const std::vector<std::string>& records) {
-    bool tcp = protocol == "tcp";
-    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
+    Transport t = ParseProtocol(protocol);
+    int fd = OpenSocket(t);
     if (fd < 0) return false;
-    sockaddr_in a = Loopback(port);
+    Address a = Loopback(t, port);
     // For udp, connect only sets the peer, so it succeeds even when nothing listens.
-    bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    bool ok = connect(fd, a.Get(), a.Size()) == 0;
     for (const std::string& r : records) {
         if (!ok) break;
-        std::string record = r + (tcp ? "\n" : "");
+        std::string record = r + (t.tcp ? "\n" : "");
         // A short send counts as a failure. MSG_NOSIGNAL makes a connection closed by the engine
         // an error here, not a SIGPIPE that would end the test program.
         ok = send(fd, record.data(), record.size(), MSG_NOSIGNAL) ==
@@ -89,16 +127,25 @@
 }
 
 bool PortInUse(const std::string& protocol, int port) {
-    bool tcp = protocol == "tcp";
-    int fd = socket(AF_INET, tcp ? SOCK_STREAM : SOCK_DGRAM, 0);
-    sockaddr_in a = Loopback(port);
+    Transport t = ParseProtocol(protocol);
+    int fd = OpenSocket(t);
+    // Without IPv6 in the kernel nothing can listen on ::1, and the bind below, which would fail
+    // for want of a socket, must not be taken for a port in use.
+    if (fd < 0 && t.ipv6 && errno == EAFNOSUPPORT) return false;
+    Address a = Loopback(t, port);
     bool used;
-    if (tcp) {
-        used = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    if (t.tcp) {
+        used = connect(fd, a.Get(), a.Size()) == 0;
     } else {
         // Binding to all addresses also collides with a socket held on just one of them.
-        a.sin_addr.s_addr = htonl(INADDR_ANY);
-        used = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0;
+        a.v4.sin_addr.s_addr = htonl(INADDR_ANY);
+        a.v6.sin6_addr = in6addr_any;
+        if (t.ipv6) {
+            // Otherwise the bind would cover IPv4 too and collide with a socket held only there.
+            int on = 1;
+            setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+        }
+        used = bind(fd, a.Get(), a.Size()) != 0;
     }
     close(fd);
     return used;
